When the control-plane test server fails to come up, the start error carries just the last attempt's output, so a silent failure gives no reason at all. The error should say, for each failed attempt, which address was tried, whether the server ended by itself and with what status, and what it printed.

When an attempt fails, the loop sends SIGKILL, discards what `Wait` returns and assigns the attempt's stdout and stderr to `why`. Because this is an assignment, each failed attempt overwrites the previous one, and the final message holds the last output alone. Whether the server crashed, refused its settings or hung is lost, although `Wait` has just delivered the status that would tell.

Take a server that exits with status 2 and prints nothing on all three attempts. Today the caller gets "server did not start: " with nothing after it. With the new lines that prefix is followed by three lines such as "127.0.0.1:40001 ended with status 2: ". If the server hangs silently instead, today's message is the same empty one, while the new lines read "127.0.0.1:40001 was still running: ". An attempt that fails because its port was taken also stays in the message when later attempts fail for another reason.

I take the status from the existing `Wait` after SIGKILL instead of polling the process before the signal. Its stdout can close slightly before the process can be waited for, so a poll with no timeout could call an exiting server still running. `Wait` returns the negated signal number for a killed process, so `-SIGKILL` means that our signal most likely ended it, and any other value is its own ending, including a crash such as -11. A SIGKILL from elsewhere looks the same as ours, which I accept. An empty optional means the process has not even ended after the kill, so it belongs with the still-running case, and the helper never dereferences it.

The "server did not start: " prefix stays, and the raw output is still included in full, so a caller that searches the message for server output still finds it. Success still returns an empty string. A test should start the server with a setting it rejects, then check that the message contains "ended with status" and the printed reason, with one entry for each of the three attempts.

@@ -18,6 +18,19 @@
 #include "platform/http/http_testing.h"
 
 namespace corvanlink::e2e {
+
+namespace {
+
+// How a server that never listened ended, given its status after SIGKILL. A status of -SIGKILL
+// means that the signal ended it, so it had not exited by itself.
+std::string DescribeEnd(std::optional<int> status) {
+  if (!status || *status == -SIGKILL) {
+    return "was still running";
+  }
+  return "ended with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 ControlPlane::ControlPlane(std::string backend, std::string dir)
     : backend_(std::move(backend)), dir_(std::move(dir)) {
@@ -97,12 +110,12 @@
       base_ = (tls ? "https://" : "http://") + addr;
       return "";
     }
-    // A failed attempt is killed, and its output is kept as the reason reported if all three
-    // attempts fail.
+    // A failed attempt is killed. Its address, how it ended and its output join the reason
+    // reported if all three attempts fail.
     p->Signal(SIGKILL);
-    p->Wait(Millis(10000));
+    const std::optional<int> status = p->Wait(Millis(10000));
     p->JoinOutput();
-    why = p->Stdout() + p->Stderr();
+    why += "\n" + addr + " " + DescribeEnd(status) + ": " + p->Stdout() + p->Stderr();
   }
   return "server did not start: " + why;
 }
